`parse_exif_datetime` rejects a date and time whose clock carries fractional seconds or a UTC offset, such as `2020-01-02T03:04:05.070+01:00`. That is exactly the form `format_capture_time` writes, so our own output cannot be read back, and a photo whose date tag holds such a text loses that capture time. Please accept a decimal fraction after a point, a zone (`Z` or a signed offset), or both after the seconds, and keep them in the result as milliseconds and offset. A malformed fraction or zone should still make the text invalid, and plain date-times must parse as they do today.

`parse_exif_datetime` cuts the text at the first space or T and hands each half to `three_numbers`. The time half must be three numbers joined by colons and nothing more, because `three_numbers` ends with `return pos == s.size()`. Anything behind the seconds therefore makes the whole date-time fail, even when it is a perfectly ordinary fraction or offset.

The gap is awkward because the same code writes such texts. `format_capture_time` appends the milliseconds when they are not zero and the offset when there is one. `CaptureTime` has a field for both, so the parser has somewhere to put the values and simply never gets that far.

Take `2020-01-02T03:04:05.070+01:00`. The time half is `03:04:05.070+01:00`, which is 18 characters long. `three_numbers` reads 3, 4 and 5, stops at position 8 on the point, and returns false, so the caller gets `std::nullopt`. With the new behaviour the zone `+01:00` is cut off first, then the fraction `070`, and `three_numbers` sees just `03:04:05`. The result has 70 in `milliseconds` and 60 in `utc_offset_minutes`. Likewise, `2023:06:01 10:00:00-0530` fails now and will give an offset of -330 minutes with zero milliseconds.

I could loosen `three_numbers` so that it reports where it stopped instead of insisting on the end of the text. I prefer not to, because the date half goes through the same function and must keep its strict ending. Cutting the clock into numbers, fraction and zone before the call leaves `three_numbers` with the same logic. Only its comment needs adjusting, since "the whole text" no longer describes what the function receives for a time.

The order of cutting matters. The zone comes last in the text, so I look for the first `Z`, `+` or `-` in the clock and take everything from there as the zone. None of those characters can belong to a valid `HH:MM:SS` or to a decimal fraction, so the search cannot split a good clock in the wrong place. The point is then searched only in what precedes the zone. I also trim that front part, so `10:00:00 +02:00`, with a space before the offset, is accepted as well.

For the values themselves I reuse `apply_subseconds` and `parse_offset`, so that an inline fraction or offset means the same as one that arrives separately. `parse_offset` returns an optional, so a zone it cannot read is easy to detect. `apply_subseconds` returns nothing, so it cannot tell me about a bad fraction, and I check beforehand that the fraction is made of digits and is not empty. Digits past the third are accepted but do not affect `milliseconds`, which has no room for them.

A malformed tail should reject the text rather than be dropped. `10:00:00.`, `10:00:00.5x` and `10:00:00+2:00` are all invalid today, and they stay invalid. Keeping the date and silently ignoring a broken offset would give a time that looks complete while part of the source was unreadable. It would also widen what the parser accepts far beyond the two forms I want.

Callers need no change. The EXIF reader applies the separate subsecond and offset tags after this parse, so those tags still take precedence over inline values. It assigns the result of `parse_offset` directly, which means that an unreadable offset tag also clears an inline offset; that is the caller's existing rule, and I leave it alone. The sidecar command passes only the first 19 characters, which is the length of a full date-time without fraction or zone, so it keeps getting just the plain part. The XMP reader appears to separate fraction and zone on its own before it calls, so it should not notice a difference.

For a text with neither a fraction nor a zone, the clock reaches `three_numbers` whole. Both optional parts stay absent, `milliseconds` keeps its default of 0, and `utc_offset_minutes` stays empty. The range checks on month, day, hour, minute and second still apply, so an impossible date with a valid offset is still refused.

A test should pin down the round trip: parse `2020-01-02T03:04:05.070+01:00`, format it, and expect the same text back. Beside it belong a fraction without a zone, a zone without a fraction, `Z` giving an offset of 0 as opposed to no offset, and the space before the offset. The rejected forms deserve cases too: an empty fraction, a letter after the third fraction digit, and an offset with a one-digit hour.

@@ -31,11 +31,46 @@
     if (pos == start || v > (i == 0 ? limit0 : limit)) return false;
     out[i] = static_cast<uint32_t>(v);
   }
-  // Any characters left after the third number make the whole text invalid.
+  // Any characters left after the third number make `s` invalid; split_clock takes the fraction and
+  // the zone off a time before it comes here.
   return pos == s.size();
 }
 
 bool leap(uint32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// One or more digits and nothing else.
+bool all_digits(std::string_view s) {
+  for (char c : s) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return !s.empty();
+}
+
+// The time half of a date-time text, cut into its parts but not yet checked.
+struct Clock {
+  std::string_view numbers;                  // HH:MM:SS
+  std::optional<std::string_view> fraction;  // what follows the point, perhaps empty
+  std::optional<std::string_view> zone;      // from the Z or the sign to the end
+};
+
+Clock split_clock(std::string_view s) {
+  Clock clock;
+  // The zone stands last, and neither the numbers nor the fraction can hold a Z or a sign, so the
+  // first of these characters starts it.
+  size_t zone = s.find_first_of("Z+-");
+  if (zone != std::string_view::npos) {
+    clock.zone = s.substr(zone);
+    // A blank may separate the zone from the time.
+    s = trim(s.substr(0, zone));
+  }
+  size_t point = s.find('.');
+  if (point != std::string_view::npos) {
+    clock.fraction = s.substr(point + 1);
+    s = s.substr(0, point);
+  }
+  clock.numbers = s;
+  return clock;
+}
 
 }  // namespace
 
@@ -45,9 +80,19 @@
   // both parse.
   size_t split = text.find_first_of(" T");
   if (split == std::string_view::npos) return std::nullopt;
-  std::string_view date = text.substr(0, split), time = trim(text.substr(split + 1));
+  std::string_view date = text.substr(0, split);
+  // The seconds may be followed by a fraction, a zone or both, as in 10:00:00.070+01:00.
+  Clock clock = split_clock(trim(text.substr(split + 1)));
   uint32_t d[3], t[3];
-  if (!three_numbers(date, ":-", 65535, 255, d) || !three_numbers(time, ":", 255, 255, t)) return std::nullopt;
+  if (!three_numbers(date, ":-", 65535, 255, d) || !three_numbers(clock.numbers, ":", 255, 255, t)) return std::nullopt;
+  // A malformed fraction or zone makes the whole text invalid. apply_subseconds reports no failure,
+  // so the fraction is checked here.
+  if (clock.fraction && !all_digits(*clock.fraction)) return std::nullopt;
+  std::optional<int16_t> offset;
+  if (clock.zone) {
+    offset = parse_offset(*clock.zone);
+    if (!offset) return std::nullopt;
+  }
   static const uint32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (d[1] < 1 || d[1] > 12 || d[2] < 1) return std::nullopt;
   // February gets a 29th day in leap years, and a second of 60 is allowed below.
@@ -60,6 +105,9 @@
   c.hour = static_cast<uint8_t>(t[0]);
   c.minute = static_cast<uint8_t>(t[1]);
   c.second = static_cast<uint8_t>(t[2]);
+  // Without a fraction the milliseconds stay 0, and without a zone the offset stays unknown.
+  if (clock.fraction) apply_subseconds(c, *clock.fraction);
+  c.utc_offset_minutes = offset;
   return c;
 }
 
@@ -106,7 +154,8 @@
                         t.second);
   // snprintf's return value is used as the length, since the fixed format fits in the buffer.
   std::string out(buf, static_cast<size_t>(n));
-  // Zero milliseconds and a missing offset are both left out of the text.
+  // Zero milliseconds and a missing offset are both left out of the text; parse_exif_datetime reads
+  // it back with or without them.
   if (t.milliseconds) {
     std::snprintf(buf, sizeof buf, ".%03u", t.milliseconds);
     out += buf;
